CharsetFromLabel recognises only a short list of names, so pages labelled with other common names for the same encodings come back as kOther and pass unscanned. Examples are gb_2312, chinese, iso-ir-58, unicode-1-1-utf-8, x-unicode20utf8, ucs-2, unicode and unicodefffe. Such labels should resolve to the scanned charset they stand for, with the unmarked 16-bit names meaning little-endian, as utf-16 already does. Labels accepted today must keep their results, unknown ones must stay kOther, and letter case must not matter, whatever locale the process runs in. The accepted names should also be easy to review and extend.

CharsetFromLabel lowers the label with Lower and then compares the copy with sixteen string literals spread over five if statements. Ten of them lead to kGbk, one to kGb18030, two to kUtf8, two to kUtf16Le and one to kUtf16Be. Anything else falls through to kOther, which the enum's own comment describes as passed unscanned and logged. So the literal list alone decides whether a label leads to a scan.

The list is uneven. It holds gb_2312-80 but not gb_2312, and it holds csgb2312 but not chinese, iso-ir-58 or csiso58gb231280, although browsers treat these names as the same encoding. UTF-8 has only its two usual spellings. The 16-bit encodings lack ucs-2, unicode, csunicode, iso-10646-ucs-2, unicodefeff and unicodefffe. The service can already scan the text behind each of these names; it just does not recognise the name.

Take the label "GB_2312". Today Lower turns it into "gb_2312", which equals none of the literals, because the nearest one, "gb_2312-80", is three characters longer. The function therefore returns kOther. With the wider list the same label matches its own entry and gives kGbk, exactly as "GB2312" does both before and after the change.

I could append the missing names to the existing conditions, but the first condition already runs over two lines with ten comparisons, and another six would make it hard to check for omissions or duplicates. A table with one name and one charset per row suits this better. Each name can be read next to its result, a new alias costs one row, and the lookup becomes a short loop that does not grow. The names are distinct, so the order of the rows has no effect on any result.

Another option is loose matching that ignores hyphens, underscores and spaces. That would cover gb_2312 without a row of its own, but it would also accept spellings such as utf_8 that browsers do not take as UTF-8, and it would still not find chinese or iso-ir-58. Matching whole names against a fixed list keeps the set of accepted labels explicit, so I stay with exact names, letter case aside.

The byte order of the 16-bit aliases needs care. The header states that utf-16 alone means little-endian and that the caller looks at a BOM, if there is one. The names ucs-2, unicode, csunicode and iso-10646-ucs-2 do not mark an order either, so they follow the same rule and go to kUtf16Le. The two names that end in a byte order mark do mark one: unicodefeff goes to kUtf16Le and unicodefffe to kUtf16Be, which is how browsers read them. The last two differ only in their final letters, so they are easy to swap by mistake and deserve a comment by the table.

For the plain ASCII group I add ansi_x3.4-1968, the formal name that some systems report for US-ASCII. It goes to kGbk beside us-ascii and ascii, since the header puts plain ASCII under that charset. I also add ms936 beside cp936 and windows-936. GB18030 keeps its single name.

The comparison itself also changes. Lower relies on std::tolower, which follows the C locale in force, so the folding of a letter such as I could in principle depend on how the process is set up. Charset names are ASCII, so folding only A to Z is enough and gives the same answer everywhere. If I compare each label directly with a lower-case table name, no lowered copy is needed, and both Lower and the cctype include lose their purpose in this code.

The direct comparison must treat length strictly. LabelIs walks both strings until either one ends, and then requires that both have ended. For the label "gb_2312" against the row "gb_2312-80", the loop stops after seven characters with the label used up, but the name still has a hyphen at that position, so the answer is false. In the opposite case, "utf-16be" against "utf-16", the name ends first while the label has two characters left, and that is false as well. An empty label matches no row and still gives kOther. Bytes above 0x7F are not folded and cannot equal an ASCII name.

For callers the signature stays the same, and so do the results for the sixteen names accepted now. CharsetSniffer passes labels from the header and from the meta tag through this function, so pages carrying the added names get a scannable charset there. It returns the raw meta label next to the charset, and that text is not affected. ServiceModule also feeds a value into the function, probably a configured charset, so that value may now use the added names too. That follows naturally from one shared lookup, and I see no reason to keep two lists.

A test should pin down all rows, old and new, with their charsets, and at least one mixed-case spelling per charset, such as "Unicode-1-1-UTF-8" for kUtf8. It should check the pair unicodefeff and unicodefffe explicitly, because swapping them would still yield a plausible UTF-16 value. On the negative side, "big5", an empty string, "gb_2312-8" and "utf-16bex" should all give kOther, which covers unknown names, truncated names and names with something appended.

A linear search over 32 short names is cheap, because most comparisons end within the first few characters, and a label is probably looked up only a few times per page. A sorted table with binary search would add an ordering rule that someone could break without noticing, and a hash map would add construction at start-up. The plain array of literals and enum values needs neither, so I prefer it. The comment at the top of the source should say where the accepted names live, so that the next alias goes to the right place.

@@ -2,20 +2,25 @@
  * Maps the charset labels pages carry onto the few encodings that are scanned, and re-encodes GBK
  * text into each of them. GBK and GB18030 take the bytes unchanged; the others go through UTF-8,
  * and both UTF-16 orders are then built from that UTF-8 one character at a time.
+ *
+ * The labels that are recognised, aliases included, are the rows of kLabels.
  */
 #include "Charset.h"
-
-#include <cctype>
 
 #include "CodePage.h"
 
 namespace {
 
-std::string Lower(const std::string& text) {
-  std::string lower;
-  lower.reserve(text.size());
-  for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return lower;
+// Whether label is name, letter case aside; name itself must be in lower case. Only A to Z are
+// folded, which is all that charset names need, so the locale of the process plays no part.
+bool LabelIs(const std::string& label, const char* name) {
+  size_t i = 0;
+  for (; i < label.size() && name[i] != '\0'; ++i) {
+    const char c = label[i];
+    const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (folded != name[i]) return false;
+  }
+  return i == label.size() && name[i] == '\0';
 }
 
 // Writes the two bytes one by one, so the result does not depend on the host's byte order: 0x4E2D
@@ -53,18 +58,54 @@
   return true;
 }
 
+struct LabelEntry {
+  const char* name;  // in lower case, as LabelIs expects
+  ECharset charset;
+};
+
+// The usual names and the aliases browsers accept for them. 16-bit names that give no byte order
+// mean little-endian; "unicodefeff" is little-endian and "unicodefffe" big-endian.
+const LabelEntry kLabels[] = {
+    {"gb2312", ECharset::kGbk},
+    {"gbk", ECharset::kGbk},
+    {"x-gbk", ECharset::kGbk},
+    {"cp936", ECharset::kGbk},
+    {"ms936", ECharset::kGbk},
+    {"windows-936", ECharset::kGbk},
+    {"gb_2312", ECharset::kGbk},
+    {"gb_2312-80", ECharset::kGbk},
+    {"csgb2312", ECharset::kGbk},
+    {"iso-ir-58", ECharset::kGbk},
+    {"csiso58gb231280", ECharset::kGbk},
+    {"chinese", ECharset::kGbk},
+    {"euc-cn", ECharset::kGbk},
+    {"us-ascii", ECharset::kGbk},
+    {"ascii", ECharset::kGbk},
+    {"ansi_x3.4-1968", ECharset::kGbk},
+    {"gb18030", ECharset::kGb18030},
+    {"utf-8", ECharset::kUtf8},
+    {"utf8", ECharset::kUtf8},
+    {"unicode-1-1-utf-8", ECharset::kUtf8},
+    {"unicode11utf8", ECharset::kUtf8},
+    {"unicode20utf8", ECharset::kUtf8},
+    {"x-unicode20utf8", ECharset::kUtf8},
+    {"utf-16le", ECharset::kUtf16Le},
+    {"utf-16", ECharset::kUtf16Le},
+    {"ucs-2", ECharset::kUtf16Le},
+    {"iso-10646-ucs-2", ECharset::kUtf16Le},
+    {"unicode", ECharset::kUtf16Le},
+    {"csunicode", ECharset::kUtf16Le},
+    {"unicodefeff", ECharset::kUtf16Le},
+    {"utf-16be", ECharset::kUtf16Be},
+    {"unicodefffe", ECharset::kUtf16Be},
+};
+
 }  // namespace
 
 ECharset CharsetFromLabel(const std::string& label) {
-  const std::string name = Lower(label);
-  if (name == "gb2312" || name == "gbk" || name == "cp936" || name == "x-gbk" || name == "gb_2312-80" ||
-      name == "euc-cn" || name == "csgb2312" || name == "windows-936" || name == "us-ascii" || name == "ascii") {
-    return ECharset::kGbk;
+  for (const LabelEntry& entry : kLabels) {
+    if (LabelIs(label, entry.name)) return entry.charset;
   }
-  if (name == "gb18030") return ECharset::kGb18030;
-  if (name == "utf-8" || name == "utf8") return ECharset::kUtf8;
-  if (name == "utf-16le" || name == "utf-16") return ECharset::kUtf16Le;
-  if (name == "utf-16be") return ECharset::kUtf16Be;
   return ECharset::kOther;
 }
 
